The line removal tests follow how many lines were left out through a local integer that starts at -1, is filled by one call and is checked in a separate statement. Only some calls pass it, so several removals have their bytes checked while the reported number goes unchecked, and the long input expressions are repeated from call to call. Please make these tests state the remaining bytes and the number of removed lines together for every removal they perform, and confirm that asking for the number does not change the bytes. The present inputs and expected bytes should stay.

The tests check `WithoutLines`, which returns the remaining bytes and reports the number of lines it left out through an optional pointer. Each test declares `int removed = -1`, passes `&removed` to some calls, and compares the number in a statement of its own. The result of one call is thus spread over a variable, a call and two expectations, and the reader has to put them back together.

The awkward form also leaves a gap. There are nine removals in these tests, and only four of them pass the pointer. The other five check the bytes alone: the last CP932 line, two of the UTF-16 cases, the UTF-8 body without a mark, and the removal of `Arial` from the odd bytes. A wrong number in any of those would go unnoticed, although the header promises that `*removed` receives the number of lines left out.

I want a single value that holds both results, so I add a small helper, `Remove`, which returns a `Removal`: the bytes and the count as a `std::pair`. A pair already has equality, and GoogleTest prints its two members, so one `EXPECT_EQ` covers both without a comparison operator or a printer of my own. A struct with named members would read slightly better inside the helper, but it would need a printer to give useful failures, or two expectations per call again. The helper needs `<functional>` for the predicate parameter and `<utility>` for the pair, and I include both directly.

The five calls without a pointer do have one use: they exercise the default `nullptr` argument. If I simply sent everything through a helper that passes the pointer, that coverage would disappear. The helper therefore also calls `WithoutLines` without the pointer and expects the same bytes. This way, both forms run on every input, and the rule that the bytes do not depend on whether the count is requested is stated in one place. Calling the predicate in two runs is harmless, because `Is` and `anySerif` only compare the line they receive.

Take the CP932 input, where the final line is `游明朝` without a break. Today the call that removes it expects `first + second + third` and says nothing about the number. If the function wrongly reported 0 there, the test would still pass. Under the new lines the expected value is `Removal(first + second + third, 1)`, so a reported 0 fails. The removal of `メイリオ` keeps its present expectation of `first + third + last` with a count of 1, now in one statement.

The odd UTF-8 input shows the other end. With `anySerif` nothing matches, and the present lines expect `odd` unchanged and `removed` equal to 0; the new form is `Removal(odd, 0)`. At present the variable still holds 2 from an earlier call when this one starts. In the helper the count begins at -1 for each call, so a function that never writes the number cannot pass on a left-over value. Removing `Arial` from the same bytes now also expects a count of 1, which follows from the single `Arial` line in that literal.

The repeated inputs get a name as well. In the CP932 and UTF-16 tests the concatenation of all parts becomes `file`, so each check shows what is taken out and what remains instead of restating the whole input. In the UTF-8 test the surviving `IPA明朝` line becomes `kept`, which makes it plain that the marked and unmarked inputs differ only by `mark` in their results. Both of those removals expect a count of 2; the present lines check that number only for the marked one.

One cost is that a failure of the comparison between the two call forms is reported at the line in the helper rather than in the test. I accept that, because GoogleTest still names the test and the main expectation stays in the test body. The new counts rest on the header's description of `*removed` and on the lines each expected result leaves out, so the function itself needs no change.

@@ -5,6 +5,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using platform::WithoutLines;
 
@@ -22,6 +24,17 @@
     return [name](const QString& line) { return line == name; };
 }
 
+// The bytes left and the number of lines reported as left out, to be checked as one value.
+using Removal = std::pair<QByteArray, int>;
+
+Removal Remove(const QByteArray& bytes, const std::function<bool(const QString&)>& matches) {
+    int removed = -1;
+    const QByteArray left = WithoutLines(bytes, matches, &removed);
+    // The number is optional: the bytes are the same whether or not it is asked for.
+    EXPECT_EQ(WithoutLines(bytes, matches), left);
+    return {left, removed};
+}
+
 } // namespace
 
 TEST(LineRemoval, Cp932KeepsTheOtherLinesAndTheirOwnBreaks) {
@@ -30,12 +43,9 @@
     const QByteArray second = Cp932(QStringLiteral("メイリオ")) + "\n";
     const QByteArray third = "Arial\r";
     const QByteArray last = Cp932(QStringLiteral("游明朝"));
-    int removed = -1;
-    EXPECT_EQ(WithoutLines(first + second + third + last, Is(QStringLiteral("メイリオ")), &removed),
-              first + third + last);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(WithoutLines(first + second + third + last, Is(QStringLiteral("游明朝"))),
-              first + second + third);
+    const QByteArray file = first + second + third + last;
+    EXPECT_EQ(Remove(file, Is(QStringLiteral("メイリオ"))), Removal(first + third + last, 1));
+    EXPECT_EQ(Remove(file, Is(QStringLiteral("游明朝"))), Removal(first + second + third, 1));
 }
 
 TEST(LineRemoval, Utf16KeepsItsMarkAndEveryOtherCodeUnit) {
@@ -44,12 +54,10 @@
     const QByteArray b = Utf16LE(QStringLiteral("IPAゴシック\r\n"));
     // U+0A0D holds the byte of LF, U+0D0A those of CR LF: only whole code units break lines.
     const QByteArray c = Utf16LE(QStringLiteral("\u0A0D\u0D0A\n"));
-    int removed = -1;
-    EXPECT_EQ(WithoutLines(mark + a + b + c, Is(QStringLiteral("IPAゴシック")), &removed),
-              mark + a + c);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(WithoutLines(mark + a + b + c, Is(QStringLiteral("\u0A0D\u0D0A"))), mark + a + b);
-    EXPECT_EQ(WithoutLines(mark + a, Is(QStringLiteral("DejaVu Sans"))), mark);
+    const QByteArray file = mark + a + b + c;
+    EXPECT_EQ(Remove(file, Is(QStringLiteral("IPAゴシック"))), Removal(mark + a + c, 1));
+    EXPECT_EQ(Remove(file, Is(QStringLiteral("\u0A0D\u0D0A"))), Removal(mark + a + b, 1));
+    EXPECT_EQ(Remove(mark + a, Is(QStringLiteral("DejaVu Sans"))), Removal(mark, 1));
 }
 
 TEST(LineRemoval, Utf8WithAndWithoutMarkLosesEveryMatchingLineOnly) {
@@ -58,15 +66,12 @@
     const auto anySerif = [](const QString& line) {
         return line.compare(QStringLiteral("SERIF"), Qt::CaseInsensitive) == 0;
     };
-    int removed = -1;
-    EXPECT_EQ(WithoutLines(mark + body, anySerif, &removed),
-              mark + QStringLiteral("IPA明朝\r\n").toUtf8());
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(WithoutLines(body, anySerif), QStringLiteral("IPA明朝\r\n").toUtf8());
+    const QByteArray kept = QStringLiteral("IPA明朝\r\n").toUtf8();
+    EXPECT_EQ(Remove(mark + body, anySerif), Removal(mark + kept, 2));
+    EXPECT_EQ(Remove(body, anySerif), Removal(kept, 2));
 
     // Nothing matches: the very bytes come back, undecodable ones included.
     const QByteArray odd = mark + "Arial\r\n\xFF\xFE\x80\r\n";
-    EXPECT_EQ(WithoutLines(odd, anySerif, &removed), odd);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(WithoutLines(odd, Is(QStringLiteral("Arial"))), mark + "\xFF\xFE\x80\r\n");
+    EXPECT_EQ(Remove(odd, anySerif), Removal(odd, 0));
+    EXPECT_EQ(Remove(odd, Is(QStringLiteral("Arial"))), Removal(mark + "\xFF\xFE\x80\r\n", 1));
 }
